The form-name tests leave two gaps. The names they expect back are plain ASCII, so a conversion that lost accented letters or Japanese text could go unnoticed. No test gives a block a shorter name after a longer one, so a leftover tail could stay in the bytes. Please cover names with characters of two, three and four UTF-8 bytes, both into the block and back into an entry. Also cover a long name replaced by a shorter or empty one, and names that fit the 64-unit limit exactly or by units but not by bytes.

The form name is the one value of the block that changes its encoding on the way. A PaperEntry holds it as UTF-8, and the block holds it as UTF-16 in a field of fixed size. That gives two things to get wrong: the conversion in either direction, and what happens to the part of the field that a name does not fill. The present checks say little about both.

On the conversion, the cut test does use a character outside ASCII, but only to see it disappear. Its input is 63 letters n followed by the bytes F0 9F 93 84, and the expected name is 63 letters n. A SetPaper that silently dropped every character outside ASCII would give exactly the same result, so the check cannot tell a correct cut from a lossy conversion. The second input there is 70 letters n, which adds nothing on this point.

The natural counterpart is the same character with one letter less in front of it. With 62 letters n and a surrogate pair the name has 64 units, which is exactly the limit, so the whole character must stay. A conversion that drops it gives 62 letters and fails. A cut that is too eager, for instance one that removes any pair touching the last unit, also gives 62 letters and fails.

The limit is also counted in units and not in bytes, and ASCII cannot separate the two counts because they are equal there. Sixty letters ü take 120 bytes in UTF-8 but only 60 units, so they must all survive. I stay at 120 bytes on purpose, because the name field of a stored paper record takes at most 127 bytes. I do not want this check to depend on whether that other limit plays any part here.

For the way back I want a check that starts from UTF-8, looks at the UTF-16 in the middle and ends at UTF-8 again. Looking at both ends alone would let two mistakes cancel each other, for example bytes widened to units on the way in and narrowed again on the way out. The string "\xC3\x9C-Format" would then return unchanged, although the block held two wrong units instead of U+00DC. The middle comparison with u"\u00DC-Format" catches that.

I could put these names into the table that already exercises GetPaperEntry, but its expected name is built by copying each char16_t into a char, which is right only for ASCII. Every row would need another column for a concern that only a few of them have. A separate test with three rows is easier to read. It uses a device custom paper with code 256 and a size, since papers defined by a user are the likely place for such names, and it checks the name and the return value. Which paper id the entry receives is a different question, so I leave it out.

The second gap is the leftover. The first test fills the name field once in a new block, and FormName() stops at the first NUL. Suppose a block holds 64 letters F and then receives "A4" from a setter that writes the two units and one NUL. FormName() returns "A4" and looks right, but the bytes from offset 22 on still hold the old letters. The header promises that the rest of the field is zero, and the plug-in and the library exchange the block by value, so those bytes travel along and would also make two otherwise equal blocks compare unequal.

So I read the raw bytes from the end of the new name up to offset 146, where the default source begins. For "A4" that starts at byte 20, and for the empty name at byte 16, so the terminator is included in both cases. Refilling the field with 64 letters before each name keeps the two cases independent. I also store U+20AC and look at its two bytes, AC at offset 16 and 20 at offset 17. A letter such as F has a zero high byte, so it cannot show that the high byte is stored at all.

SetPaper deserves the same treatment, because it might write the name by a route of its own. Its table test already plants a leftover length, width and both flags before the call, but no leftover name. Planting 64 units of x there makes the existing FormName() comparison stronger without a new expectation: a name written without an end would come back with x after it. I do not look at raw bytes in that test, since the setter test covers the zero fill.

All the new expectations follow from the behaviour that the header describes, so they should hold with the program as it stands. The non-ASCII text is written with escapes, so the result does not depend on the encoding in which a compiler reads the source. The opening comment explains how sizes differ between entry and block but says nothing about names, and the new cases rest on that difference, so it belongs there too.

@@ -4,7 +4,8 @@
  * and GetPaperEntry builds one from it. The entry holds sizes in thousandths of a millimetre and
  * the block in tenths, so A4's width is 210000 in one and 2100 in the other. Bits 0x4 and 0x8 of
  * the fields word say whether the paper length and width count. The custom size is a separate pair
- * of values that does not touch those bits.
+ * of values that does not touch those bits. The name is UTF-8 in the entry and UTF-16 in the block,
+ * where its field runs from byte 16 to byte 145 and is zero behind the name.
  */
 #include "ui/interface/dev_mode_summary.h"
 
@@ -42,6 +43,29 @@
     EXPECT_EQ(block.FormName(), std::u16string(64, u'F'));
 }
 
+TEST(DevModeSummary, AShorterFormNameLeavesNothingOfALongerOne) {
+    summary::DevModeSummary block;
+    for (const std::u16string& name : {std::u16string(u"A4"), std::u16string()}) {
+        block.SetFormName(std::u16string(64, u'F'));
+        block.SetFormName(name);
+        EXPECT_EQ(block.FormName(), name);
+        // FormName() stops at the first NUL and would not show old letters behind it, so the rest
+        // of the field is read as bytes, up to the default source at byte 146.
+        for (std::size_t i = 16 + 2 * name.size(); i < 146; ++i) {
+            EXPECT_EQ(block.Bytes()[i], 0) << "byte " << i;
+        }
+    }
+}
+
+TEST(DevModeSummary, AFormNameKeepsBothBytesOfAUnit) {
+    summary::DevModeSummary block;
+    // An ASCII letter has a zero high byte; U+20AC has two different bytes, neither of them zero.
+    block.SetFormName(u"\u20AC");
+    EXPECT_EQ(block.Bytes()[16], 0xAC);
+    EXPECT_EQ(block.Bytes()[17], 0x20);
+    EXPECT_EQ(block.FormName(), std::u16string(u"\u20AC"));
+}
+
 TEST(DevModeSummary, DefaultsToTheLocalesPaperFromTheFormSource) {
     summary::DevModeSummary block;
     summary::InitDevModeSummary(block);
@@ -139,6 +163,8 @@
         block.SetPaperLength(1234);
         block.SetPaperWidth(5678);
         block.SetFields(block.Fields() | 0xC);
+        // A leftover name of full length would show behind a new name that was not ended.
+        block.SetFormName(std::u16string(64, u'x'));
         // Read before SetPaper because the paper source and the custom size must survive a change
         // of paper.
         const std::uint32_t source = block.DefaultSource();
@@ -163,6 +189,14 @@
     EXPECT_EQ(block.FormName(), std::u16string(63, u'n'));
     block.SetPaper(Entry(0, 9, 0, 0, std::string(70, 'n')));
     EXPECT_EQ(block.FormName(), std::u16string(64, u'n'));
+    // With one letter less, the same character ends exactly at the limit and stays whole.
+    block.SetPaper(Entry(0, 9, 0, 0, std::string(62, 'n') + "\xF0\x9F\x93\x84"));
+    EXPECT_EQ(block.FormName(), std::u16string(62, u'n') + u"\U0001F4C4");
+    // The limit counts units, not bytes: these 60 letters take 120 bytes of UTF-8.
+    std::string twoByteLetters;
+    for (int i = 0; i < 60; ++i) twoByteLetters += "\xC3\xBC";
+    block.SetPaper(Entry(0, 9, 0, 0, twoByteLetters));
+    EXPECT_EQ(block.FormName(), std::u16string(60, u'\u00FC'));
 }
 
 TEST(DevModeSummaryPaper, TheSummarysPaperAsAnEntry) {
@@ -212,6 +246,29 @@
     }
 }
 
+TEST(DevModeSummaryPaper, ANameOutsideAsciiComesBackAsTheSameUtf8) {
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    // Characters of two, three and four UTF-8 bytes. The UTF-16 form is checked as well, because
+    // two wrong conversions could cancel each other out.
+    const Case cases[] = {
+        {"\xC3\x9C-Format", u"\u00DC-Format"},
+        {"\xE7\x94\xA8\xE7\xB4\x99", u"\u7528\u7D19"},
+        {"Photo \xF0\x9F\x93\x84", u"Photo \U0001F4C4"},
+    };
+    for (const Case& c : cases) {
+        summary::DevModeSummary block;
+        summary::InitDevModeSummary(block);
+        block.SetPaper(Entry(1, 256, 210000, 297000, c.utf8));
+        EXPECT_EQ(block.FormName(), std::u16string(c.utf16)) << c.utf8;
+        settings::PaperEntry entry;
+        EXPECT_TRUE(block.GetPaperEntry(&entry));
+        EXPECT_EQ(entry.name, std::string(c.utf8));
+    }
+}
+
 TEST(DevModeSummaryPaper, SizesMatchWithinTheToleranceOnlyWhenTheSummaryHasThem) {
     summary::DevModeSummary block;
     block.SetFields(0xE);
